Comparing two snapshots in steady mode hides too much. An export that usually moves, such as a temperature or a counter, is left out without a look at its reading. If the sensor worked in the first snapshot and fails in the second, or its export is missing from one of them, the comparison says nothing.

In steady mode, a moving export should still be reported when its presence, status or unit differs between the snapshots. It should stay left out, and be counted so, when at most its value has moved. Comparisons without steady mode must give the same results as today.

Steady mode exists so that two snapshots of a healthy machine compare as equal although temperatures, counters and times have moved on. In `Compare`, the loop tests `steady && row != nullptr && row->moves`, and if that holds it increments `differences.leftOut` and continues. This happens before `Find` has fetched either reading, so the decision rests on the export's description alone. The data in the snapshots plays no part in it.

That is too broad, because the `moves` flag only says that the next reading usually differs. It does not say that the sensor may stop answering, that the export may vanish, or that its unit may change. Those are the differences that someone who asks for a steady comparison most wants to see, and today they disappear into the `leftOut` count.

The rule I want is that steady mode ignores the value of a moving export, not the export itself. An export is left out if it moves, both snapshots have it, and status and unit are equal. If any of these conditions fails, it takes the same path as every other export: it counts as compared, and it ends up in `differences.all`, because a difference in presence, status or unit is already enough for that at the end of the loop.

Take a moving export with status and unit equal in both snapshots, whose value goes from 41 to 44. Under the present lines a steady comparison adds 1 to `leftOut` and reports nothing, and the new lines do exactly the same. Now let the second snapshot hold a failed status and a null value for that export. The present lines still add 1 to `leftOut` and report nothing. The new lines leave `leftOut` alone, add 1 to `compared`, and put one `Difference` with both readings into `all`. Each name still raises exactly one of the two counters, so their sum does not change.

The final verdict in the loop already asks whether both readings exist with equal status and unit, as the first part of `same`. The steady test now needs the identical question. I put it into one helper, `SameState`, and use it in both places, because two copies could drift apart. If they did, steady mode could let an export through that the verdict then drops, or leave out one that the verdict would report. `IsLeftOut` adds the `moves` flag to that question, and it keeps the null check on the row, so names unknown to the tool are still always compared.

The steady test needs the readings, so the `Difference` has to be built before it instead of after it. The cost is two map lookups for each export that is then left out, which is negligible. I do not want to compute the changes that early as well. A moving export may hold a large document, and matching its elements only to throw the result away would be wasted work. The computation therefore stays behind the steady test.

Once a moving export is reported, I have to decide what its `changes` contain. The `Difference` struct promises an element by element comparison if both sides have values, and I keep that promise in steady mode too. If a list of fan speeds goes from fully read to partly read, the changes can show which element is behind the new status. They also contain ordinary movement of the other fans, but filtering it out would mean guessing from a JSON value whether it marks a failure, and a wrong guess would hide the cause.

I also considered reporting a moving list when elements appear or disappear while status and unit stay the same. `ChangesBetween` matches some list elements by the whole element, so an element that merely moved can look like one removal and one addition. Steady mode would then become noisy for exactly the lists it is meant to silence. Presence, status and unit are the properties that should hold still, so I stop there.

The computation of the changes moves into `ChangesOf`, which returns an empty vector unless `IsValue` holds for both readings. This also simplifies the verdict. Today `same` needs the term `!values || difference.changes.empty()`, but without two values the changes are empty anyway. An export is therefore different if `SameState` is false or its changes are not empty, which is the present condition negated. With `steady` false, `IsLeftOut` is never called, so the results of a plain comparison stay as they are. The signature of `Compare` stays too, so the diff command keeps passing `options.steady` as before. It still has to be checked how that command words its summary of the left-out exports.

A test should use an export whose `moves` flag is set and call `Compare` with `steady` true. With only the value different, it should expect `leftOut` 1, `compared` 0 and an empty `all`. With a different status, a different unit, or the export missing from either side, it should expect `leftOut` 0, `compared` 1 and one entry in `all`. A case in which both readings failed with the same status and unit should stay left out. One more case with `steady` false should pin down that the changed value is reported as before.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots export by export, known exports first, and keeps only the exports whose
- * presence, status, unit or element changes differ. In steady mode, exports that move are counted
- * as left out instead of being compared. The counts of compared and left-out exports cover every
- * name found in either snapshot.
+ * presence, status, unit or element changes differ. In steady mode, an export that moves is counted
+ * as left out while both snapshots have it with the same status and unit, whatever its values are;
+ * once one of these differs, it is compared like any other export. The counts of compared and
+ * left-out exports cover every name found in either snapshot.
  */
 #include "readings/diff.h"
 
@@ -24,9 +25,26 @@
     return found != snapshot.readings.end() ? &found->second : nullptr;
 }
 
+/// Whether both snapshots have the export, with the same status and unit. Its values can still differ.
+bool SameState(const SnapshotReading* before, const SnapshotReading* after) {
+    return before != nullptr && after != nullptr && before->status == after->status &&
+           before->unit == after->unit;
+}
+
 /// What an element of the export's list is called.
 std::string_view ElementNameOf(const Export* row) {
     return row != nullptr && !row->element.name.empty() ? row->element.name : "element";
+}
+
+/// Element by element if both readings have a value; otherwise empty.
+std::vector<Change> ChangesOf(const Export* row, const SnapshotReading* before,
+                              const SnapshotReading* after) {
+    // Without a value on both sides there is nothing to match; presence, status and unit then
+    // decide alone whether the export differs.
+    if (!IsValue(before) || !IsValue(after)) {
+        return {};
+    }
+    return ChangesBetween(before->value, after->value, ElementNameOf(row));
 }
 
 /// The names of both snapshots: first those that this tool knows, in the order of the header.
@@ -51,37 +69,34 @@
     return names;
 }
 
+/// Whether steady mode leaves the export out: it moves, and at most its value differs.
+bool IsLeftOut(const Export* row, const SnapshotReading* before, const SnapshotReading* after) {
+    // Names unknown to the tool are always compared, since they have no moves flag.
+    return row != nullptr && row->moves && SameState(before, after);
+}
+
 } // namespace
 
 Differences Compare(const Snapshot& before, const Snapshot& after, bool steady) {
     Differences differences;
     for (const std::string& name : NamesOf(before, after)) {
         const Export* const row = FindExport(name);
-        // Names unknown to the tool are always compared, since they have no moves flag.
-        if (steady && row != nullptr && row->moves) {
+        Difference difference{.name = name, .before = Find(before, name), .after = Find(after, name)};
+        if (steady && IsLeftOut(row, difference.before, difference.after)) {
             ++differences.leftOut;
             continue;
         }
         ++differences.compared;
-        Difference difference{.name = name, .before = Find(before, name), .after = Find(after, name)};
         // The group comes from the after reading if there is one, otherwise from the before
         // reading.
         if (const auto* const known = difference.after != nullptr ? difference.after : difference.before) {
             difference.group = known->group;
         }
-        // Changes are computed only when both sides have a value; otherwise matching status and
-        // unit is enough for the export to count as unchanged.
-        const bool values = IsValue(difference.before) && IsValue(difference.after);
-        if (values) {
-            difference.changes =
-                ChangesBetween(difference.before->value, difference.after->value, ElementNameOf(row));
-        }
+        // In steady mode, an export that moves gets here only for its presence, status or unit. Its
+        // changes are still included, since they can show which elements are behind a new status.
+        difference.changes = ChangesOf(row, difference.before, difference.after);
         // The order of some lists does not matter, so their values can differ without a change.
-        const bool same = difference.before != nullptr && difference.after != nullptr &&
-                          difference.before->status == difference.after->status &&
-                          difference.before->unit == difference.after->unit &&
-                          (!values || difference.changes.empty());
-        if (!same) {
+        if (!SameState(difference.before, difference.after) || !difference.changes.empty()) {
             differences.all.push_back(std::move(difference));
         }
     }
